When an address on the command line is resolved against the start folder, nothing tells whether it was read as a local path or kept as typed. A mistyped file name silently passes for a web host. Make each such decision traceable through Qt's logging, with the path that was tried for local candidates. It must be off by default, and the returned addresses must not change.

addressFromStart() makes a decision that the user never sees. If GivenAddress::of() reports anything but LocalPath, the text comes back as given. Otherwise the result is given.path() when pathLike is true or QFileInfo::exists() finds something there, and the original text in the remaining case. That last case is the awkward one. A bare word that names nothing on disk is deliberately taken for a web host, so a misspelled file name leaves the function looking exactly like "example.com". WindowCommand stores the result as its address, so a later failure probably talks about a host, with no hint that a file was looked for first.

With the start folder "/home/u/x" and the word "notes.htm", where no such file exists, the present code returns "notes.htm" and says nothing. The new code returns the same "notes.htm", but with logging enabled it also reports that the word names nothing at "/home/u/x/notes.htm". For "./notes.htm" both versions return "/home/u/x/notes.htm" whether or not the file exists. The new trace says that the address starts like a path and adds "exists: false", which explains a later failure to open it.

I don't want a warning through fail(), because a bare host name is valid input and a message on every such start would be noise. A logging category with QtWarningMsg as its threshold keeps the debug messages silent until someone enables "orvane.commandline". To give each outcome its own message, I split the combined return into separate branches. The order stays: pathLike is tested first, and the existence check decides only for the other words. The extra exists() call in the pathLike message sits inside the qCDebug statement, so it is evaluated only when the category is enabled.

An address that is not a local path gets a message without its text, since a full URL can carry a query that does not belong in a log. Bare words do appear in the trace, because the word and the path tried for it are what a reader needs. They can contain a query too, which is another reason to keep the category off by default. exists() is also true for a folder, so the message speaks of something that exists rather than of a file. The category needs the QLoggingCategory header, which belongs to the Qt Core library already in use here.

A test should pin down the returned value for a missing bare word, an existing one, "./" with a missing file and an address with a scheme, each with the category off and on. With it on, a message handler can check that exactly one message arrives per call. One point still has to be checked: command-line words are read before the application object exists, and whether QT_LOGGING_RULES already applies at that moment may depend on the Qt version. If it does not, the returned addresses are still correct and only the trace is missing.

@@ -14,12 +14,17 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
 namespace orvane::commandline {
 
 namespace {
+
+// Traces how addresses are read. Silent unless a logging rule enables it, for example
+// "orvane.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "orvane.commandline", QtWarningMsg)
 
 // The name under which parse() registers the help option and helpAsked() later asks for it; both
 // must use the same string.
@@ -140,14 +145,28 @@
 {
     const GivenAddress given = GivenAddress::of(address, startFolder);
     // Addresses with a scheme, "-" and refused words are returned exactly as given.
-    if (given.kind() != GivenAddress::Kind::LocalPath)
+    if (given.kind() != GivenAddress::Kind::LocalPath) {
+        // Logged without its text: a full URL can carry a query that does not belong in a log.
+        qCDebug(lcCommandLine) << "address is not a local path, kept as given";
         return address;
+    }
     // "example.com" names a web host unless a file of that name is there.
     const bool pathLike = address == QLatin1String(".") || address == QLatin1String("..")
         || address.startsWith(QLatin1String("./")) || address.startsWith(QLatin1String("../"));
-    // "example.com" with no such file here stays "example.com". "./example.com" becomes the
-    // absolute path whether or not it exists.
-    return pathLike || QFileInfo::exists(given.path()) ? given.path() : address;
+    // "./example.com" becomes the absolute path whether or not it exists.
+    if (pathLike) {
+        qCDebug(lcCommandLine) << "address" << address << "starts like a path, read as" << given.path()
+                               << "exists:" << QFileInfo::exists(given.path());
+        return given.path();
+    }
+    if (QFileInfo::exists(given.path())) {
+        qCDebug(lcCommandLine) << "address" << address << "exists here, read as" << given.path();
+        return given.path();
+    }
+    // "example.com" with no such file here stays "example.com". A mistyped file name ends here too,
+    // so the message gives the path that was tried.
+    qCDebug(lcCommandLine) << "address" << address << "names nothing at" << given.path() << "- kept as given";
+    return address;
 }
 
 bool helpAsked(const QCommandLineParser& parser)
